On the scripted serial port of `TestBackend`, `GetCommState` reports success without writing to the caller's record, and `SetCommState` reports success and drops what it was given. A test therefore cannot find out how the program configured the line, and code that reads the settings before changing them works on whatever its record held. The scripted ports should start with plausible settings, keep what is set for each port name, and report it through `GetCommState`, also after closing and reopening. Each new `TestBackend` should start fresh. Real devices should behave as they do now.

The scripted branches of `GetCommState` and `SetCommState` have the same body. When `realSerial_` is off, each compares `file` with `ScriptedPortHandle()` and returns TRUE or FALSE, and neither of them touches `settings`. The cause of the gap is that the fake answers whether the call succeeds but has no notion of what the call is about.

For `GetCommState` this is worse than a missing convenience, because a TRUE result promises a filled record. The usual way to configure a port is to read the settings, change a few fields and write the record back. Under the scripted port, the fields the caller does not change keep whatever was in its variable. If that variable is an uninitialised local, the program goes on with indeterminate values, and only under test.

For `SetCommState` the loss is on the side of the test. The baud rate, parity and stop bits are the main things the program tells a port, and they vanish in the scripted branch. A test that queues chunks and checks the display would pass just the same if the program opened the line at a wrong speed.

Take a caller whose record has `DCBlength` 28 and `BaudRate` 123 and who calls `GetCommState` with the scripted handle on a fresh backend. Today the result is TRUE and `BaudRate` is still 123. I want the result to stay TRUE and `BaudRate` to become 9600, with `ByteSize` 8, `NOPARITY` and `ONESTOPBIT`. If the caller then sets `BaudRate` to 4800, stores the record and reads into a zeroed `DCB`, today it finds 0 there, and afterwards it should find 4800.

The natural interface for reading the settings back already exists, since `GetCommState` is a public override. A test can call it on the backend with `ScriptedPortHandle()` after the program has done its work. I therefore need no new accessor, and the class declaration can stay as it is.

That leaves the question of where the state lives. I put it in a small table class in the unnamed namespace, with one object for the file. This means that two `TestBackend` objects alive together would share settings. I accept that, because `ScriptedPortHandle()` is static and thus already shared, and because each constructor makes itself the active backend, so only one of them is served at a time. A map keyed by backend would separate them, but it would need clean-up in the destructor and would bring questions of destruction order for little gain.

Sharing one object makes the reset important, otherwise one test's settings would leak into the next. The constructor resets the table before it registers the backend, so the program never sees a stale record through a new backend. The table consists of plain records with constant initialisers, so it is usable even if some backend is constructed during static initialisation of another source file.

The settings should belong to the port name and not to the handle. `CreateComFile` accepts "COM0:" to "COM8:", and all nine names yield the same handle, so the handle cannot tell them apart. I replace the yes-or-no check `IsPortName` with `PortIndex`, which returns 0 to 8 for exactly those names and `PortCount`, which is 9, for anything else. The conditions are the old ones negated, including the order that tests the length before it looks at characters 3 and 4, so the accepted names do not change.

`CreateComFile` selects the port only after the refusal check. This matters when the port is already open: a second call for "COM3:" while "COM1:" is open still returns `INVALID_HANDLE_VALUE`, and it must not make later calls read the settings of port 3. With the selection placed after the check, the settings of port 1 remain the current ones.

Closing needs a decision too. The two settings calls do not look at `scriptedPortOpen_` today, so they succeed on a closed port. I keep that, partly because a stricter answer would be a different change, and partly because it is useful: a test can inspect the settings after the program has closed its port. The table simply keeps the last selected port. Before any opening that is port 0, which reports the defaults. Opening the same name again finds the earlier settings, as one expects from a device that keeps its configuration.

The defaults are my choice of a plausible device: 9600 baud, 8 data bits, no parity, one stop bit, DTR and RTS on, and no flow control. The program probably overwrites the fields it cares about, so the exact values matter less than the fact that every field is defined. When a record is stored, I also normalise `DCBlength` to the size of `DCB` and clear `fDummy2`, `wReserved` and `wReserved1`. Those four carry no line setting, and a caller that never read the record first may leave garbage in them. Every other field is kept exactly as given.

I considered refusing records that no port could use, for example a baud rate of 0, and decided against it. `SetCommState` accepts any record for the scripted handle today, and rejecting some would turn a recording fake into a judge of the program's configuration. A test that reads the settings back can make that judgement itself. The one new refusal is a null record, which now returns FALSE, because there is nothing to fill or store; this matches how `SetDlgItemText` treats a null text.

The time-outs given to `SetCommTimeouts` remain unrecorded. The platform interface has no call that reads them back, so storing them would create state that nothing can observe. The real-device path is also unaffected: both settings functions still forward to `PlatformBackend` before they reach the table, and `CreateComFile` does the same before it selects a port. The file's opening comment describes the serial part only by its queued chunks and the base class used when `realSerial_` is set, so it needs a sentence on the settings.

A test should pin down the defaults on a fresh backend, a stored 4800 read back through a second record, and the same value after closing and reopening. It should also set different speeds on "COM1:" and "COM2:" and check that each name returns its own, and that a refused second opening leaves the current settings alone. Constructing another backend afterwards should give 9600 again. Finally, a wrong handle should still yield FALSE and leave the caller's record untouched.

@@ -3,8 +3,9 @@
  * the program in one thread. Constructing a TestBackend registers it as the platform backend, and
  * calls then record their arguments or answer from scripted state. DialogBox stores the dialog
  * procedure, through which Send delivers at once and DeliverPosted empties the queue that
- * PostMessage and TickTimer fill. Serial calls use queued chunks, or the base class when
- * realSerial_ is set.
+ * PostMessage and TickTimer fill. Serial reads take queued chunks, and each scripted port keeps
+ * the line settings given to SetCommState, so that GetCommState can report them to the program or
+ * to a test. When realSerial_ is set, serial calls go to the base class instead.
  */
 #include "support/test_backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +38,75 @@
     return made != nullptr ? std::string(made) + "/" : std::string();
 }
 
-// Accepts exactly "COM0:" to "COM8:". The length test comes first, so indexes 3 and 4 are valid.
-bool IsPortName(const wchar_t* name) {
-    return name != nullptr && std::wcslen(name) == 5 && std::wcsncmp(name, L"COM", 3) == 0 &&
-           name[3] >= L'0' && name[3] <= L'8' && name[4] == L':';
-}
+// The scripted ports are "COM0:" to "COM8:".
+constexpr std::size_t PortCount = 9;
+
+// The usual flow-control characters, DC1 and DC3.
+constexpr char XonCharacter = 0x11;
+constexpr char XoffCharacter = 0x13;
+
+// Gives 0 for "COM0:" up to 8 for "COM8:", and PortCount for anything else. The length test comes
+// first, so indexes 3 and 4 are valid.
+std::size_t PortIndex(const wchar_t* name) {
+    if (name == nullptr || std::wcslen(name) != 5 || std::wcsncmp(name, L"COM", 3) != 0 ||
+        name[3] < L'0' || name[3] > L'8' || name[4] != L':') {
+        return PortCount;
+    }
+    return static_cast<std::size_t>(name[3] - L'0');
+}
+
+// What a scripted port reports until the program sets it: 9600 baud, 8 data bits, no parity, one
+// stop bit, DTR and RTS on, no flow control. Fields not named here are 0.
+DCB DefaultPortSettings() {
+    DCB settings{};
+    settings.DCBlength = sizeof(DCB);
+    settings.BaudRate = 9600;
+    settings.fBinary = 1;
+    settings.fDtrControl = DTR_CONTROL_ENABLE;
+    settings.fRtsControl = RTS_CONTROL_ENABLE;
+    settings.XonLim = 2048;
+    settings.XoffLim = 512;
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.StopBits = ONESTOPBIT;
+    settings.XonChar = XonCharacter;
+    settings.XoffChar = XoffCharacter;
+    return settings;
+}
+
+// The line settings of the scripted ports, one record per port name, because all names share one
+// handle. Closing a port does not touch its record, so a port opened again still has the settings
+// it was given before.
+class PortSettingsTable {
+  public:
+    // Gives every port the settings of a fresh device and selects "COM0:".
+    void Reset() {
+        records_.fill(DefaultPortSettings());
+        selected_ = 0;
+    }
+
+    // Load and Store mean this port until another one is selected, even once it is closed.
+    void Select(std::size_t port) { selected_ = port; }
+
+    void Load(DCB& settings) const { settings = records_[selected_]; }
+
+    void Store(const DCB& settings) {
+        DCB& record = records_[selected_];
+        record = settings;
+        // These carry no line setting, and a caller may have left anything in them.
+        record.DCBlength = sizeof(DCB);
+        record.fDummy2 = 0;
+        record.wReserved = 0;
+        record.wReserved1 = 0;
+    }
+
+  private:
+    std::array<DCB, PortCount> records_{};
+    std::size_t selected_ = 0;
+};
+
+// Shared by all backends, as the scripted port handle is; each new TestBackend resets it.
+PortSettingsTable PortSettings;
 
 } // namespace
 
@@ -62,6 +128,8 @@
 TestBackend::TestBackend()
     : programDir_(MakeTemporaryDirectory()), surface_(ClientWidth, ClientHeight),
       dc_(CreateTargetDc(&surface_)) {
+    // Settings made under an earlier backend must not reach this one.
+    PortSettings.Reset();
     // Registered last, once the directory, the surface and its context exist.
     SetPlatformBackend(this);
 }
@@ -307,10 +375,13 @@
     if (realSerial_) {
         return PlatformBackend::CreateComFile(deviceName);
     }
+    const std::size_t port = PortIndex(deviceName);
     // The scripted port is exclusive: a second open fails until CloseHandle.
-    if (!IsPortName(deviceName) || scriptedPortOpen_) {
+    if (port == PortCount || scriptedPortOpen_) {
         return INVALID_HANDLE_VALUE;
     }
+    // Only after the check, so a refused open leaves the settings of the open port current.
+    PortSettings.Select(port);
     scriptedPortOpen_ = true;
     return ScriptedPortHandle();
 }
@@ -333,14 +404,25 @@
     if (realSerial_) {
         return PlatformBackend::GetCommState(file, settings);
     }
-    return file == ScriptedPortHandle() ? TRUE : FALSE;
+    if (file != ScriptedPortHandle() || settings == nullptr) {
+        return FALSE;
+    }
+    // Works on a closed port too, so a test can look at the settings after the program is done:
+    // they are those of the port opened last.
+    PortSettings.Load(*settings);
+    return TRUE;
 }
 
 BOOL TestBackend::SetCommState(HANDLE file, DCB* settings) {
     if (realSerial_) {
         return PlatformBackend::SetCommState(file, settings);
     }
-    return file == ScriptedPortHandle() ? TRUE : FALSE;
+    if (file != ScriptedPortHandle() || settings == nullptr) {
+        return FALSE;
+    }
+    // Kept without judging the values; a test reads them back and decides.
+    PortSettings.Store(*settings);
+    return TRUE;
 }
 
 BOOL TestBackend::PurgeComm(HANDLE file, DWORD flags) {
